The launcher hands address-book, firmware-folder and gateway-list paths to the Upgrade window as UTF-8, whatever bytes the file system uses for names. Where the two differ, a path with an accented letter can name a file that does not exist. Those paths should arrive in the file system's own bytes, so that the chosen file, folder or list can be opened. Plain ASCII paths must arrive as they do today.

The three paths that the launcher puts into `UpgradeOptions` all go through `toStdString()`: the chosen book, the chosen firmware folder and `m_pendingListPath`. `QString::toStdString()` always produces UTF-8. The fields are plain `std::string` members documented as the address-book file or firmware folder, and the gateway list to read at opening, so they probably end up in functions that open files. The program already has `toNativePath` for this purpose: it turns a path given by the operator or a file dialog into the file system's bytes, which is the form the file functions take. The fault is that these three assignments bypass it.

Take a book called `/books/Città.cpe` on a system whose file names are Latin-1. Today `book.toStdString()` stores the `à` as the two bytes C3 A0, while the name on disk has the single byte E0, so opening `sourcePath` looks for a different name. With `toNativePath(book)` the field should hold E0, assuming the helper follows the system's file-name encoding as its description says. For `/books/Addrbook.cpe` both conversions should give the same bytes, and the same holds for any name on a system that uses UTF-8. That is why the mistake is easy to overlook.

The book and the folder need the same treatment, so I build their options in one small file-local function, `upgradeOptions`, which takes the mode and the path as the dialog returned it. Replacing the call separately in both places would also work, but a single function keeps the conversion and its explanation together. Converting inside `openUpgrade` is less attractive, because `sourcePath` is already a `std::string` by then and the `QString` is gone. The list path is different: it is still a `QString` in `openUpgrade`, so it is converted right there. It was probably decoded from native bytes when the command line was read, which makes `toNativePath` the matching way back.

The conditions around these assignments stay as they are. A cancelled dialog still returns before any options are built, and `listPath` is still set only when `m_pendingListPath` is not empty. The firmware case still sets `fullFirmware` itself after the common part, while an address-book upgrade leaves it at its default of false. What remains to be checked is the receiving side: if the Upgrade window turns these strings back into a `QString` for display, it should use `fromNativePath` and not assume UTF-8.

A test should choose a book and a folder with an accented letter in their names and compare the recorded `sourcePath` with `toNativePath` of the same path. It should do the same for `listPath` against `pendingListPath()`. On a UTF-8 system such a test also passes with the present code, so it reveals the fault only under a different file-name encoding. An ASCII path in each mode, together with the expected `fullFirmware` value, guards the ordinary behaviour.

@@ -18,6 +18,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The options of an Upgrade window for a file or folder as its dialog returned it. The window
+// gets the path in the file system's bytes, which need not be the UTF-8 that toStdString gives.
+UpgradeOptions upgradeOptions(UpgradeMode mode, const QString& source)
+{
+    UpgradeOptions options;
+    options.mode = mode;
+    options.sourcePath = toNativePath(source);
+    return options;
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(Services& services, LauncherActions actions,
                                const QStringList& arguments, QWidget* parent)
@@ -148,10 +162,7 @@
     // An empty name means the file dialog was cancelled, so nothing opens.
     if (book.isEmpty())
         return;
-    UpgradeOptions options;
-    options.mode = UpgradeMode::AddressBookUpgrade;
-    options.sourcePath = book.toStdString();
-    openUpgrade(std::move(options));
+    openUpgrade(upgradeOptions(UpgradeMode::AddressBookUpgrade, book));
 }
 
 void LauncherWindow::openFirmwareUpgrade(bool fullFirmware)
@@ -160,9 +171,7 @@
         browseForFolder(m_services.prompts, this, QStringLiteral("Select the folder to upload"));
     if (folder.isEmpty())
         return;
-    UpgradeOptions options;
-    options.mode = UpgradeMode::FirmwareUpgrade;
-    options.sourcePath = folder.toStdString();
+    UpgradeOptions options = upgradeOptions(UpgradeMode::FirmwareUpgrade, folder);
     // Full and code firmware upgrades differ only in this flag; both start from a chosen folder.
     options.fullFirmware = fullFirmware;
     openUpgrade(std::move(options));
@@ -173,7 +182,7 @@
     // The command-line list goes to every Upgrade window opened from this launcher, not only the
     // first.
     if (!m_pendingListPath.isEmpty())
-        options.listPath = m_pendingListPath.toStdString();
+        options.listPath = toNativePath(m_pendingListPath);
     if (m_actions.openUpgrade)
         m_actions.openUpgrade(options);
 }
